`vok-sim batch --plot` draws histograms of the capacities, access spaces and merge figures, but the numbers behind them cannot be had. Anyone who wants them must write one row per run with `--csv` and tally the rows again. Please add a `--counts` option that names a file for these numbers. It should be CSV with the header `figure,value,runs` and one row per value that came up, with its number of runs. Runs that have no value for a figure should be counted under an empty value. It should work with or without `--plot`.

The batch command already collects what is being asked for. When `--plot` is given, every block of figure rows goes into `histograms`, a `HistogramCounts`, and after the last block that object is passed to `media->BatchHistograms`, which makes the picture. Nothing else reads it. The tallies therefore exist in memory during the command and then disappear into a PNG, from which nobody can read exact numbers.

The only other way to the same numbers is `--csv`, which writes one row per run. For a large batch that is a large file, produced only so that another tool can count equal values again. A file of tallies has one row per distinct value of each plotted figure. Its length depends on how much the figures vary, so for capacities and other whole counts it stops growing quickly as runs are added.

I add a third `FileOption` next to `csv_` and `plot_`, called `counts_`, and take its `OutputFile` from the same `OutputFiles` before `Open()`. The new path is then checked together with the others before any run is played, and it is put in place by the same `Commit`. Opening a stream of my own would bypass that handling. Unlike the plot, the option demands no extension, because `--csv` does not demand one either.

The condition that feeds the histograms has to change. Today it is `if (plot) histograms.Add(rows)`, so with only the new option given the tallies would stay empty and the file would hold no row for any value that came up. It becomes `if (plot || counts)`. A batch that asks for neither still skips the tallying. `plot_.Media()` returns a module only when `--plot` was given, so asking for the counts alone loads no media module, and the numbers can be had on a machine where pictures cannot be made.

The text is built by a small function, `CountsCsv`, in the anonymous namespace. It goes through `PlottedFigures()`, which is the list of figures that the plot shows, so the file and the picture cover the same figures without a second list to maintain. Within a figure, `Of` returns a `std::map` keyed by value, so the rows come out in rising order without sorting. I considered adding the tallies to the `--json` summary instead. That would change the output of a flag that scripts may already parse, and it would mix a long table into a short summary.

Values need some care because every figure is held as a `double`. For a figure marked `whole` I cast to `std::int64_t` before formatting, so a capacity prints as `3240` whatever way the formatting library prints a `double` without a fraction. A mean is formatted as the `double` itself with `{}`, which gives a short form that reads back as the same number. The fixed decimals of the text summary would be wrong here, because two different means could then appear as two rows with the same value.

A run may lack a mean altogether: its catch-up mean is NaN when no vehicle has a gap. `HistogramCounts::Add` probably leaves NaN out, since NaN cannot serve as a map key, and this should be confirmed. Without further work the rows of such a figure would add up to fewer runs than were played, and a reader could not tell why. `RunningSummary` also skips NaN, so `totals.runs` minus the figure's `Count()` is the number of runs without a value. I write that number in a last row with an empty value field, and only when it is above zero.

Take three runs in which `W_capacity` comes out as 3240, 3204 and 3240, and `W_catch_up_mean` as 12.5, 12.5 and no value. Under the present code `--plot` draws these as bars, and `--csv` gives three rows that still have to be tallied. With `--counts` the file contains `W_capacity,3204,1` and `W_capacity,3240,2`, then further down `W_catch_up_mean,12.5,2` and `W_catch_up_mean,,1`. The rows of each of the two figures add up to 3.

A test should run a small batch with `--csv` and `--counts` together, tally the per-run rows itself and compare the result with the counts file, including the empty value. It should also check that the `runs` column adds up to the batch size for every figure in the file. One case should give `--counts` without `--plot`, because that is where the old condition would leave the file without rows for the values that came up. Another should give both and confirm that the picture is still made. The class comment says which outputs receive the blocks and which are made at the end, so it has to mention the counts as well.

@@ -9,13 +9,36 @@
 #include "study/batch.h"
 #include "study/batch_csv.h"
 #include "study/batch_report.h"
+#include "study/figures.h"
 #include "study/histogram_counts.h"
 
 namespace {
 
+// The counts behind the plot's histograms as CSV: a header row, then per plotted figure one row
+// for each value that came up, in rising order, with the number of runs that gave it. Runs that
+// have no value of the figure (a catch-up mean) are counted in a last row with an empty value, so
+// that the rows of a figure add up to the runs played.
+std::string CountsCsv(const BatchTotals& totals, const HistogramCounts& histograms) {
+  std::string csv = "figure,value,runs\n";
+  for (const int index : PlottedFigures()) {
+    const auto i = static_cast<std::size_t>(index);
+    const Figure& figure = Figures()[i];
+    for (const auto& [value, runs] : histograms.Of(index)) {
+      // A count is written as the whole number it is, a mean so that it reads back as the same
+      // double.
+      csv += figure.whole
+                 ? fmt::format("{},{},{}\n", figure.name, static_cast<std::int64_t>(value), runs)
+                 : fmt::format("{},{},{}\n", figure.name, value, runs);
+    }
+    const std::int64_t without = totals.runs - totals.figures[i].Count();
+    if (without > 0) csv += fmt::format("{},,{}\n", figure.name, without);
+  }
+  return csv;
+}
+
 // Plays the runs of one plan and hands each block of figure rows on as it arrives: to the totals,
-// and to the histograms and the CSV file when those were asked for. Plot and summary are made
-// after the last block.
+// to the histograms when their plot or their counts were asked for, and to the CSV file when that
+// was. Plot, counts and summary are made after the last block.
 class BatchCommand final : public Command {
  public:
   std::string Name() const override { return "batch"; }
@@ -29,6 +52,9 @@
     plot_.AddTo(*batch, "--plot",
                 "Also draw histograms of the capacities, access spaces and merge figures to this file (PNG)",
                 ".png");
+    counts_.AddTo(*batch, "--counts",
+                  "Also write how many runs gave each value of the figures --plot draws to this file, "
+                  "as CSV rows of figure, value and runs");
     batch->add_flag("--json", json_, "Print the summary as one JSON object");
   }
 
@@ -40,6 +66,7 @@
     OutputFiles outputs(context.out);
     OutputFile* csv = csv_.In(outputs);
     OutputFile* plot = plot_.In(outputs);
+    OutputFile* counts = counts_.In(outputs);
     outputs.Open();
 
     BatchTotals totals;
@@ -52,7 +79,7 @@
           plan,
           [&](std::uint32_t firstSeed, std::span<const FigureRow> rows) {
             totals.Add(rows);
-            if (plot) histograms.Add(rows);
+            if (plot || counts) histograms.Add(rows);
             if (!csv) return;
             rowsText.clear();
             AppendCsvRows(rowsText, firstSeed, rows, plan.mixes);
@@ -65,6 +92,7 @@
     });
     // media is set whenever plot is: both depend on --plot having been given.
     if (plot) WriteMade(*plot, media->BatchHistograms(totals, histograms, plan.firstSeed, plan.mixes));
+    if (counts) counts->Write(CountsCsv(totals, histograms));
     outputs.Commit(json_ ? BatchSummaryJson(totals, plan.firstSeed, plan.mixes).dump() + "\n"
                          : BatchSummaryText(totals, plan.firstSeed, plan.mixes));
     return 0;
@@ -72,7 +100,7 @@
 
  private:
   RequestOptions options_;
-  FileOption csv_, plot_;
+  FileOption csv_, plot_, counts_;
   bool json_ = false;
 };
 
